The tests for writing a generated MAC address into the store look at too little of it. A rejected address is followed by a look at one stored byte, so a parser that writes some octets before giving up can still pass. A successful write is checked in the Wi-Fi bytes and two neighbours. Nothing prints a generated address back out of the store.

Please make the tests account for the whole store after a successful write and after each rejected address, add an address one digit short to the rejected ones, and check that every address the generator can draw prints back as the same text.

The contract of `mac_text_to_store` has two halves. On a valid 17-character address it fills the six Wi-Fi bytes, and on anything else it returns false with nothing changed. The present checks confirm the return value in both halves, but they look at only part of the store. This matters because the store also holds the magic, the flag bits and the Ethernet address, and a stray write there would damage data unrelated to the generated address.

The weak spot in the rejection half is the single `EXPECT_EQ(store[mac_store_wifi], 0x55)` after the loop. `mac_store_wifi` is 4, and byte 4 receives the sixth octet, while the first octet goes to byte 9. A parser that stores octets as it reads them would therefore touch byte 4 last, so the one byte under test is the one least likely to show a partial write.

Take "02:a7:3e:5d:d0:zz" and suppose the parser wrote each octet before reading the next. It would put 02, a7, 3e, 5d and d0 into bytes 9 down to 5, then fail on "zz" and return false. Byte 4 would still hold 0x55, so the present checks would pass. With the whole store compared, the same fault would report offsets 5 to 9 where an empty set is expected.

I want a failure to say which bytes moved, so a small helper, `changed_offsets`, returns the set of offsets whose byte differs from the fill value. A `memcmp` against a second filled array would detect the same fault, but it would only report that a comparison result is not zero. `std::set` is already used here for expected values, and GoogleTest prints its elements. The helper takes the array by reference with its `mac_store_size` bound, so `sizeof` gives the full 24 bytes rather than the size of a pointer.

For the successful write, the expected bytes are 0a, d3, 5d, 3e, a7 and 02, and none of them equals 0x55. The changed offsets must therefore be exactly 4 to 9. If one of those octets happened to be 0x55, its offset would be missing from the set, so this check suits this fixed address and would not suit arbitrary ones. The existing checks of the contents and of bytes 3 and 10 stay, since the first pins the order of the octets and the others name the neighbours on each side.

In the rejection loop the comparison belongs inside the body, next to the return value and with `bad` in its message. A single comparison after the loop would catch a stray write but would not say which input caused it. I also add "02:a7:3e:5d:d0:a", which has 16 characters. The current list has an address one digit too long but none one digit too short, and a parser that accepts one or two hex digits per octet could let it through if it did not check the length.

The missing link is the way back. The print test uses a hand-written array, so it never meets bytes that `mac_text_to_store` produced. I want a test that generates the text, stores it and prints the Wi-Fi bytes, expecting the same text followed by a newline. For a fifth octet of 0xd0 and a sixth of 0, that means "02:a7:3e:5d:d0:00\n", which also shows that the leading zero survives both directions.

The range is small enough to cover completely. The pick never returns the high end, so the fifth octet runs from 0xd0 to 0xd3 and the sixth from 0 to 0xfe, which makes 1020 addresses. Looping over the named bounds with a strict comparison matches that rule and follows the constants if they change. Going through `mac_pick` with many seeds instead would repeat addresses, and it would tie the coverage to the standard generator.

Both print tests need the `open_memstream` handling, so it moves into a helper, `printed`, that returns the line as a `std::string`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns an empty string when the stream does not open, and the caller's comparison then fails as well. I also include `<cstring>`, because these tests call `memset` and `memcmp` and should not depend on another header to declare them. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -5,10 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// The offsets of the store whose bytes differ from fill.
+std::set<size_t> changed_offsets(const unsigned char (&store)[mac_store_size], unsigned char fill) {
+    std::set<size_t> offsets;
+    for (size_t i = 0; i < sizeof store; ++i)
+        if (store[i] != fill)
+            offsets.insert(i);
+    return offsets;
+}
+
+// What mac_print writes for the 6 stored bytes at mac.
+std::string printed(const unsigned char *mac) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    mac_print(out, mac);
+    fclose(out);
+    const std::string line(text, size);
+    free(text);
+    return line;
+}
 
 TEST(MacPick, NeverTheLastValueOfTheRange) {
     std::set<int> fifth, sixth;
@@ -52,27 +76,35 @@
     EXPECT_EQ(memcmp(store + mac_store_wifi, expected, 6), 0);
     EXPECT_EQ(store[3], 0x55);
     EXPECT_EQ(store[10], 0x55); // the Ethernet address is left alone
+    EXPECT_EQ(changed_offsets(store, 0x55), (std::set<size_t>{4, 5, 6, 7, 8, 9}));
 
     // A failed pick leaves the bare prefix, which is no address.
     EXPECT_FALSE(generated_mac_text(text, -1, 0x0a));
     EXPECT_STREQ(text, "02:a7:3e:5d:");
     EXPECT_FALSE(generated_mac_text(text, 0xd0, -1));
     memset(store, 0x55, sizeof store);
-    for (const char *bad : {"02:a7:3e:5d:", "02:a7:3e:5d:d0:zz", "02:a7:3e:5d:d0:0a0", ""})
+    for (const char *bad : {"02:a7:3e:5d:", "02:a7:3e:5d:d0:a", "02:a7:3e:5d:d0:zz",
+                            "02:a7:3e:5d:d0:0a0", ""}) {
         EXPECT_FALSE(mac_text_to_store(bad, store)) << bad;
-    EXPECT_EQ(store[mac_store_wifi], 0x55);
+        EXPECT_EQ(changed_offsets(store, 0x55), std::set<size_t>{}) << bad;
+    }
 }
 
 TEST(MacPrint, LastStoredByteFirstInLowerCase) {
     const unsigned char mac[6] = {0x01, 0xC5, 0xB0, 0x00, 0x00, 0xAB};
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    mac_print(out, mac);
-    fclose(out);
-    EXPECT_EQ(std::string(text, size), "ab:00:00:b0:c5:01\n");
-    free(text);
+    EXPECT_EQ(printed(mac), "ab:00:00:b0:c5:01\n");
+}
+
+TEST(GeneratedMac, EveryDrawPrintsBackFromTheStore) {
+    // The high ends are never drawn, so both loops stop before them.
+    for (int fifth = generated_fifth_low; fifth < generated_fifth_high; ++fifth)
+        for (int sixth = generated_sixth_low; sixth < generated_sixth_high; ++sixth) {
+            char text[mac_text_length + 1];
+            unsigned char store[mac_store_size] = {};
+            ASSERT_TRUE(generated_mac_text(text, fifth, sixth));
+            ASSERT_TRUE(mac_text_to_store(text, store)) << text;
+            ASSERT_EQ(printed(store + mac_store_wifi), std::string(text) + "\n");
+        }
 }
 
 } // namespace
